A journal entry for an extension state change gives the two states and two counters, but not the circumstances the application already knows. Someone reading an exported journal cannot tell which outage a new link ended or which extension process was involved. Each state-change entry should also carry what is known at that moment: the outage that stands or has just ended, the process of a link that begins or ends, the capture fallback of an ended link, the state a link loss found, and whether the application is quitting. Unknown facts are left out. Existing fields, messages, severities and the number of entries stay as they are.

When updateState sees a real change, it builds an EventDetails map with five keys: the previous state, the current state, the two joined by an arrow, the connection attempts and the consecutive failures. That map goes to logJournal with a type and a severity. It tells a reader that the extension went from one state to another, but none of the five keys says under which circumstances.

The missing facts are already in the core when the entry is written. outage_ holds the cause of an outage, with a crash count and two flags about the supervisor. linkedExtensionPid holds the process of a link, captureFallback_ says what the extension does without the kernel's help, stateWhenLinkLost remembers what a link loss found, and isTerminating marks a quit. The entry simply does not use them.

The outage is the most awkward of these facts, because of the order of the calls. updateState calls updateRulesNotice before it reaches the journal, and on the step into connected updateRulesNotice resets outage_. Reading outage_ where the details are built would therefore find nothing in exactly the entry where the ended outage is most interesting. The value has to be copied before the notice is refreshed.

So I collect the facts in a small file-local struct, TransitionContext, right after old is read and before extensionState is assigned. Both updateRulesNotice and owner.stateChanged run after that point. The owner's callback may well change some of these members, so one early copy also keeps the facts of an entry consistent with each other. The price is a few small copies, even for a repeated state, which returns before anything is journaled.

A simpler idea is to put the current notice's message into the details. I decide against it because that message is a sentence for the main window, not a cause that can be searched for, and by the time of the journal call it already describes the situation after the change. Short names for each OutageCause suit a journal better. I keep them in this file, since the journal is the only user of that wording.

Another idea is to write separate journal entries when an outage starts or ends. That would change how many entries a sequence produces, and statistics or tests that count entries probably depend on that number. Adding keys to an entry that is written anyway is the more compatible step, because EventDetails is an open map of strings.

The process id needs care. For a new link the present code asks services.link.peerProcessId() and keeps the earlier value of linkedExtensionPid when the link reports none. That is right for the member, but an entry about the new link must not name the process of an older one. I therefore let the entry of a step into connected use only what this link reports, while linkedExtensionPid is updated under the same condition as today.

For a link that has ended, the member is the best knowledge there is, yet it can still come from an earlier link if the last one reported no process. The key for that case says "last known extension process" in Chinese, so it does not claim more than the core knows. A change that concerns no link, such as starting to failed with no remembered loss, gets no process at all, because the old number would only mislead.

A lost link can be journaled in two steps: first connected to disconnected, later disconnected to failed. In the second step old is no longer connected, but stateWhenLinkLost can still say that the loss found a connected link. I treat that as an ended link too, so the later entry also names the process and the fallback, and I add the remembered state when it differs from old. For connected, starting, reconnecting and stopping the member is reset before my copy, so a finished loss does not leak into those entries.

The outage appears under one of two keys. On a step into connected it is the outage that has just ended; on any other change it is the one that still stands. Its text adds the crash count only for crashed and restartsStopped, and the two flags only for supervisorGone, because RulesOutage gives these fields a meaning only with those causes.

Take starting to connected, with an outage of cause crashed and 2 crashes, and a link that reports process 4312. Under the present lines the entry has its five keys and nothing about the crash. Under the new lines it also has "已结束的规则中断" with "扩展崩溃（窗口内崩溃 2 次）" and "扩展进程" with "4312". If the link reports no process while linkedExtensionPid is still 4312, the process key is absent and the member stays 4312.

Now take disconnected to failed with stateWhenLinkLost equal to connected, linkedExtensionPid 4312, no outage and no fallback. Today this gives the five keys, which look the same as those of a failure that never had a link. With the change, "连接丢失时的状态" carries the raw name of connected and "最近已知的扩展进程" carries "4312". The type and the severity are still errorOccurred and error, since the switch over the states is untouched.

The capture fallback already has a wording in setCaptureFallback, where the warning joins a prefix chosen by kind with why. I move that expression into describeFallback and use it for both the warning and the journal, so the log and the journal describe one fallback in the same words. The warning's text does not change. The entry mentions the fallback only for an ended link, because at the moment of linking the stored value may still belong to the previous extension.

Tests should pin down the entry of a relink after an outage, since a copy taken too late would lose the outage there. They should also cover a relink without a peer process id, a loss journaled in two steps, a supervisorGone outage with each of its flags, and a change during a quit. One more case should have none of these facts and expect exactly the five present keys. An existing test that compares the whole details map in a richer situation would need a look, though I think it more likely that tests check single keys or the type.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the lifecycle work shares and turns its changes into journal events, a notice
  * about the rules and calls to the owner. State changes go through updateState, which stores the
- * state, refreshes the notice, tells the owner and then journals a real transition. Outages and
- * capture fallbacks feed the same notice through their own setters. The task helpers at the end
+ * state, refreshes the notice, tells the owner and then journals a real transition, with the
+ * outage, the extension process, the capture fallback and the quit known at that moment. Outages
+ * and capture fallbacks feed the same notice through their own setters. The task helpers at the end
  * run coroutines that keep the owner alive and end by CancellationError once the lifetime is
  * cancelled.
  */
@@ -15,10 +16,86 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace kv::app::lifecycle {
 
 using namespace lifecycle_output;
 using kv::task::Async;
+
+namespace {
+
+// What was known when a state change arrived, for its journal entry.
+struct TransitionContext {
+    ExtensionState from;
+    ExtensionState to;
+    std::optional<ExtensionState> whenLinkLost;
+    std::optional<RulesOutage> outage;
+    std::optional<CaptureFallback> fallback;
+    std::optional<int> pid;
+    bool quitting;
+};
+
+// The journal's short name of a cause; the window has its own sentences.
+std::string_view outageCauseText(OutageCause cause) {
+    switch (cause) {
+        case OutageCause::linkLost: return "连接中断，原因未知";
+        case OutageCause::crashed: return "扩展崩溃";
+        case OutageCause::restartRequested: return "请求重启";
+        case OutageCause::stoppedOutside: return "扩展服务被外部停止";
+        case OutageCause::supervisorGone: return "监督进程已结束";
+        case OutageCause::supervisorGaveUp: return "监督进程放弃重启扩展";
+        case OutageCause::restartsStopped: return "崩溃过多，已停止自动重启";
+    }
+    return "未知";
+}
+
+// The cause, with the fields of the outage that mean something for that cause.
+std::string describeOutage(const RulesOutage& outage) {
+    std::string text(outageCauseText(outage.cause));
+    switch (outage.cause) {
+        case OutageCause::crashed:
+        case OutageCause::restartsStopped:
+            text += "（窗口内崩溃 " + std::to_string(outage.crashes) + " 次）";
+            break;
+        case OutageCause::supervisorGone:
+            if (outage.stoppedOutside) text += "，由外部信号停止";
+            text += outage.extensionServes ? "，扩展仍持有捕获" : "，扩展未持有捕获";
+            break;
+        default: break;
+    }
+    return text;
+}
+
+// Shared by the log's warning and the journal, so that both describe a fallback alike.
+std::string describeFallback(const CaptureFallback& fallback) {
+    return (fallback.kind == CaptureFallback::Kind::scope ? "扩展捕获所有应用的连接: "
+                                                          : "扩展通过 /proc 识别进程: ") +
+           fallback.why;
+}
+
+// Adds only what is known: an absent fact leaves no key behind.
+void addTransitionContext(EventDetails& details, const TransitionContext& context) {
+    const bool linkBegins = context.to == ExtensionState::connected;
+    // A loss may be journaled in two steps (connected → disconnected → failed); the second one
+    // still concerns the link that ended.
+    const bool linkEnded =
+        context.from == ExtensionState::connected || context.whenLinkLost == ExtensionState::connected;
+    // A link that comes back ends the outage; with any other change it still stands.
+    if (context.outage)
+        details[linkBegins ? "已结束的规则中断" : "规则中断原因"] = describeOutage(*context.outage);
+    if (context.whenLinkLost && *context.whenLinkLost != context.from)
+        details["连接丢失时的状态"] = raw(*context.whenLinkLost);
+    // A change that concerns no link names no process: the number would be an earlier link's.
+    if (context.pid && (linkBegins || linkEnded))
+        details[linkBegins ? "扩展进程" : "最近已知的扩展进程"] = std::to_string(*context.pid);
+    // Not for a new link: the fallback stored then may be that of the extension before it.
+    if (context.fallback && linkEnded && !linkBegins)
+        details["捕获回退"] = describeFallback(*context.fallback);
+    if (context.quitting) details["应用正在退出"] = "是";
+}
+
+}  // namespace
 
 // The log, the event logger and the clock are read from the member services, because servicesIn
 // has already been moved from; services must therefore be declared before them in the class.
@@ -73,13 +150,21 @@
     if (state == ExtensionState::connected || state == ExtensionState::starting ||
         state == ExtensionState::reconnecting || state == ExtensionState::stopping)
         stateWhenLinkLost.reset();
+    // The process for the journal entry. A new link's entry takes only what that link reports, so
+    // that it does not name the process of an earlier one.
+    std::optional<int> journaledPid = linkedExtensionPid;
     if (state == ExtensionState::connected) {
+        journaledPid = services.link.peerProcessId();
         // Without a peer process id the one from the earlier link stays.
-        if (auto pid = services.link.peerProcessId()) linkedExtensionPid = pid;
+        if (journaledPid) linkedExtensionPid = journaledPid;
     }
     // Taken before the assignment: the notice and the event below both need the previous state to
     // recognise a transition.
     const ExtensionState old = extensionState;
+    // Copied before the notice is refreshed, which ends the outage when a link comes back, and
+    // before the owner is told, who may change the rest.
+    const TransitionContext context{old,  state, stateWhenLinkLost, outage_, captureFallback_, journaledPid,
+                                    isTerminating};
     extensionState = state;
     updateRulesNotice(old);
     owner.stateChanged(state);
@@ -134,6 +219,7 @@
                          {"状态转换", raw(old) + " → " + raw(state)},
                          {"连接尝试次数", std::to_string(connectionAttempts)},
                          {"连续失败次数", std::to_string(consecutiveFailures())}};
+    addTransitionContext(details, context);
     logJournal(type, EventSource::lifecycleManager, "扩展状态变更: " + raw(old) + " → " + raw(state), details,
                severity);
 }
@@ -160,10 +246,7 @@
 // An empty value ends the fallback; an unchanged one neither logs nor publishes again.
 void LifecycleCore::setCaptureFallback(std::optional<CaptureFallback> fallback) {
     if (fallback == captureFallback_) return;
-    if (fallback)
-        KV_WARNING(log, (fallback->kind == CaptureFallback::Kind::scope ? "扩展捕获所有应用的连接: "
-                                                                        : "扩展通过 /proc 识别进程: ") +
-                            fallback->why);
+    if (fallback) KV_WARNING(log, describeFallback(*fallback));
     captureFallback_ = std::move(fallback);
     updateRulesNotice(extensionState);
 }
@@ -194,6 +277,7 @@
             next = whileHolding();
         }
         // Cleared only now, since the announcement above is built from the outage that just ended.
+        // The journal entry is written later, from the copy updateState took before this call.
         outage_.reset();
         everLinked_ = true;
     } else if (extensionState == ExtensionState::connected && !outage_) {
